ReadValues ignores a request's memoryInput and goes to the input files by name, although RunExport accepts such an input. ReadValues should take its values from memory too, so that callers need no files on disk. As in an export, the run takes over the values.

An ExportRequest can carry a memoryInput, and its declaration says that the input names then only name the input and open no file. ReadValues does not honour that. It calls readParameters with the format operations alone, so the memory argument keeps its null default. It then asks HasImaginaryPart of the format, and fetches data through SeekData and ReadBlock, which work on input files. The field is silently dropped, and the caller gets either a failure or the contents of whatever file the names happen to match.

The state already has what is needed. readParameters accepts a MemoryInput and sets inputInMemory, and ConversionState offers readDecodedBlock, which delivers the held values from start plus counter and counts them. I therefore pass request.memoryInput on and branch on inputInMemory at the three points where a file would be consulted: the imaginary flag, the seek and the block read. Copying straight from memoryInput->values into the array would be shorter, but it would bypass the time domain limit that readDecodedBlock applies to a decay, so a decay in memory could read differently from the same decay in a file.

Take a processed spectrum in memory with the values 10, 20, 30 and 40, start 0, count 4 and empty names. Today these four numbers are never looked at, and the read probably fails for want of a file. With the change the array holds 10, 20, 30 and 40. With count 6 the last two elements are 0, because readDecodedBlock reads values past the end of the input as 0. A request whose memoryInput is null still goes through HasImaginaryPart, SeekData and ReadBlock as before.

One consequence needs a comment: the run takes the values over, so the caller's MemoryInput no longer holds them after a read, just as after an export. A test should pin down both counts above, a start above 0, and a decay whose time domain is shorter than the range. It should also use names that match no file, which shows that none is needed.

@@ -133,22 +133,32 @@
     s.dictionary = in->SelectDictionary();
     s.inputParameterName = request.inputParameterName;
     s.inputDataName = request.inputDataName;
-    status = readParameters(*in);
-    if (status == ExportStatus::Success) {
-        s.inputHasImaginary = in->HasImaginaryPart(s);
+    // An input in memory is taken over as in an export: the caller's MemoryInput no longer holds
+    // the values afterwards.
+    status = readParameters(*in, request.memoryInput);
+    if (status == ExportStatus::Success) {
+        // An input in memory brings its own flag, as it has no data file to ask about.
+        s.inputHasImaginary = s.inputInMemory ? s.decodedImaginary : in->HasImaginaryPart(s);
         NormalizeParameters(*in);
         // Every value is written below, the blocks' and the zeros after the input's end.
         values = HeapArray<double>::allocate(s.heap(), static_cast<std::size_t>(s.count), false);
         if (!values)
             status = ExportStatus::NoMemory;
     }
-    if (status == ExportStatus::Success)
-        status = in->SeekData(s);
+    if (status == ExportStatus::Success) {
+        if (s.inputInMemory)
+            s.counter = 0;
+        else
+            status = in->SeekData(s);
+    }
     std::size_t filled = 0;
     // No writer pads the output here as in an export, so a block without values has to end the
     // loop; the counter would never reach count.
     while (status == ExportStatus::Success && !s.endFlag) {
-        status = in->ReadBlock(s);
+        if (s.inputInMemory)
+            s.readDecodedBlock();
+        else
+            status = in->ReadBlock(s);
         if (status != ExportStatus::Success)
             break;
         // Keeps the copy inside the array. With a count of 10000 and a full first block of 32768 /
